Several start-up checks in the Quillbay tests can pass without proving anything. One looks for the main window of a refused start after that process has ended. "Not minimized" also holds for a window that is gone, and the hidden automation window may belong to a Quillbay the test never started. Only one instance runs at a time, so a leftover Quillbay window should fail a test up front, with a clear reason. Also cover a start without arguments during setup, and a normal start once the wizard has ended. Existing test names stay.

These tests drive a real Quillbay.exe, and the program allows one running instance. The outcome of a start therefore depends on what else runs on the desktop at that moment. The present tests do not check for that, and some of their expectations hold even when the behaviour they describe is broken. I want each test to begin without another main window around, and to judge only the process it started.

The clearest case is the setup wizard test. It starts the program with -s, answers the message box, waits for the process to end, and only then calls FindProcessWindow for the main window. FindProcessWindow looks for a visible top-level window of a given process. Once start.Wait has succeeded, that process has no windows left, so the lookup returns null whatever the program did before. The expectation could fail only if the wait had already failed.

The right moment for that question is while the message box is open. The start is then held by the box, and a main window shown beside it would be on the desktop. So I put the lookup into AnswerMessageBox, after the box is found and before OK is clicked. Suppose a faulty start shows both the box and the frame, and then ends after OK. The present lines get null from the late lookup and pass. The new lines get the frame's handle while the box is open and fail with a message.

I keep using FindProcessWindow there instead of searching for hidden frames too. The present check is about a visible main window, and the program may well create its frame hidden before it decides to show the box. That is an implementation detail the tests have never ruled out, and I do not want to start now.

The second weak check is the restore check. After the second start, the test waits for !IsIconic(frame). IsIconic returns FALSE for a handle that no longer names a window, so the condition also holds if the first program has crashed. With a destroyed frame, the present condition is true at once. Requiring IsWindowVisible(frame) as well makes it false, and the wait runs out. For a properly restored window both parts are true, so the correct program still passes.

Closing has a similar hole. The tests post WM_CLOSE and ignore the result, then wait for the process. If the program has already ended by itself, the post fails, but the wait still succeeds. PostMessageW returns zero for an invalid window handle, so checking its result shows that the window was still there when the test came to close it. This matters most after the detector start with -s, because nothing else at that point looks at the first window again.

The hidden automation test has an ownership problem. It accepts any window of class QUILLBAY_MAIN_FRAME that FindWindowW returns, even one from another process. If a hidden Quillbay from elsewhere is on the desktop, the test takes that handle and goes on to check the wrong window. FindProcessWindow cannot help here, because it finds only visible windows and this one must be invisible. So I need a small search that walks the top-level windows of that class with FindWindowExW and compares the process id from GetWindowThreadProcessId with the id of the started process.

Ownership alone is not enough, since a foreign instance also changes what a new start does. The missing language module test is a good example: it expects only that the copied program ends. If another Quillbay were running, the copy might end because of the single-instance rule, and the test would pass for the wrong reason. Whether it would depends on the order of the program's start-up steps, which I would have to check, but the test should not rest on that order.

I therefore turn the suite into a fixture whose SetUp waits until no window of the frame class exists and fails with a reason otherwise. Waiting is better than failing at once, because a process that has just been ended may need a moment to go. SetUp sees an instance only by its window, so an instance that has not yet created one escapes it. I accept that, because the tests have no other sign of the program to go by. I do not have the fixture end foreign processes: a developer may have the program open, and a test has no business killing it.

The fixture must carry the name QuillbayStartupTest, because TEST_F uses the class name as the suite name. That keeps the full test names as they are, so existing filters go on working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together, including those whose bodies hardly change.

With a fixture in place, the repeated sequences have a natural home. One helper starts the program without arguments and returns its visible window, or null, so the caller's ASSERT_NE still stops the test. It keeps the separate wait for visibility that the tests have today. Another helper closes the window and waits for the end. A third covers a start that is refused: it expects the given text from the language module, the absence of the main window, and the end of the process. It traces the arguments, because the same helper then serves starts with and without -s.

The refusal helper makes two missing cases cheap. Today the wizard test covers only the detector start, and its name says "even", which implies that an ordinary start is refused as well. The new test holds the HalvixSetup.exe mutex, starts the program without arguments and expects text 275. It then releases the mutex and expects the same kind of start to show its main window. Without that second half, a program that refused every start would satisfy the wizard checks.

Releasing the mutex needs only Reset on the CScopedHandle. The test creates the mutex as its owner, but Windows destroys a named mutex when its last handle is closed, owned or not, so ReleaseMutex is not needed. That also matches the end of a real wizard process, whose handles Windows closes. The refused process has ended before this point, so it should hold no handle of its own that would keep the mutex alive.

I considered merely moving the wizard lookup and leaving the rest, but the other weak checks have the same cause: a handle or process whose state is assumed and never verified. I add no expectation about exit codes or about what -s does to the window's placement, since nothing in these tests settles either. The timeouts stay at kWaitMs throughout. The DPI test keeps its size, style and manifest checks and only takes its start and its close from the fixture.

@@ -29,10 +29,14 @@
     return text;
 }
 
-// The message box a start shows: its text, and it is closed so the start can end.
+// The message box a start shows in place of the main window: its text, and it is closed so the
+// start can end.
 std::wstring AnswerMessageBox(const CTestProcess& start) {
     HWND box = WaitForProcessWindow(start.Id(), L"#32770", L"Quillbay", kWaitMs);
     if (!box) return L"<no message box>";
+    // Looked for while the box holds the start: an ended process has no windows at all.
+    EXPECT_EQ(nullptr, FindProcessWindow(start.Id(), kFrameClass, L"Quillbay"))
+        << "the main window is shown beside the message box";
     std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
     PostClick(GetDlgItem(box, IDOK));
     return text;
@@ -63,7 +67,54 @@
     EXPECT_TRUE(capture.SavePng(ScreenshotPath(name)));
 }
 
-TEST(QuillbayStartupTest, WithoutItsLanguageModuleTheProgramEndsWithoutAWindow) {
+// The main window of that process, shown or hidden; null when it has none.
+HWND FrameOf(DWORD processId) {
+    HWND frame = nullptr;
+    while ((frame = FindWindowExW(nullptr, frame, kFrameClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(frame, &owner);
+        if (owner == processId) break;
+    }
+    return frame;
+}
+
+// One Quillbay runs at a time, and another one would change what a start does: each test begins
+// once no main window is left.
+class QuillbayStartupTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WaitUntil([] { return FindWindowW(kFrameClass, nullptr) == nullptr; }, kWaitMs))
+            << "a Quillbay this test did not start is running";
+    }
+
+    // Starts the program without arguments: its main window once it is visible, null when none came.
+    HWND StartToWindow(CTestProcess& start) {
+        if (!start.Start(Program(), L"")) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        HWND frame = WaitForProcessWindow(start.Id(), kFrameClass, L"Quillbay", kWaitMs);
+        const bool shown = frame && WaitUntil([&] { return IsWindowVisible(frame) != FALSE; }, kWaitMs);
+        return shown ? frame : nullptr;
+    }
+
+    // Closes the main window, which must still be there, and the program ends with it.
+    void EndByClosing(HWND frame, CTestProcess& start) {
+        EXPECT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0)) << "the main window was gone already";
+        EXPECT_TRUE(start.Wait(kWaitMs)) << "the program did not end with its window";
+    }
+
+    // A start that only says why it goes no further, and ends.
+    void ExpectRefusedStart(const wchar_t* arguments, UINT reason) {
+        SCOPED_TRACE(testing::Message() << "started with arguments: " << arguments);
+        CTestProcess start;
+        ASSERT_TRUE(start.Start(Program(), arguments));
+        EXPECT_EQ(LanguageText(reason), AnswerMessageBox(start));
+        EXPECT_TRUE(start.Wait(kWaitMs));
+    }
+};
+
+TEST_F(QuillbayStartupTest, WithoutItsLanguageModuleTheProgramEndsWithoutAWindow) {
     wchar_t temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
     const std::wstring folder = std::wstring(temp) + L"QuillbayStartupTest.NoLanguageModule." +
@@ -79,22 +130,29 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-TEST(QuillbayStartupTest, WhileTheSetupWizardRunsEvenADetectorStartShowsWhyAndEnds) {
+TEST_F(QuillbayStartupTest, WhileTheSetupWizardRunsEvenADetectorStartShowsWhyAndEnds) {
     CScopedHandle wizard(CreateMutexW(nullptr, TRUE, L"HalvixSetup.exe"));
     ASSERT_TRUE(wizard.IsValid());
+    ExpectRefusedStart(L"-s", 275);
+}
+
+TEST_F(QuillbayStartupTest, AUsersStartIsRefusedOnlyUntilTheSetupWizardEnds) {
+    CScopedHandle wizard(CreateMutexW(nullptr, TRUE, L"HalvixSetup.exe"));
+    ASSERT_TRUE(wizard.IsValid());
+    ExpectRefusedStart(L"", 275);
+
+    // The mutex goes with its last handle, as it does when the wizard's process ends.
+    wizard.Reset();
     CTestProcess start;
-    ASSERT_TRUE(start.Start(Program(), L"-s"));
-    EXPECT_EQ(LanguageText(275), AnswerMessageBox(start));
-    EXPECT_TRUE(start.Wait(kWaitMs));
-    EXPECT_EQ(nullptr, FindProcessWindow(start.Id(), kFrameClass, L"Quillbay"));
-}
-
-TEST(QuillbayStartupTest, ASecondStartBringsTheFirstForwardOrStaysSilentWithS) {
+    HWND frame = StartToWindow(start);
+    ASSERT_NE(nullptr, frame) << "still refused after the wizard ended";
+    EndByClosing(frame, start);
+}
+
+TEST_F(QuillbayStartupTest, ASecondStartBringsTheFirstForwardOrStaysSilentWithS) {
     CTestProcess first;
-    ASSERT_TRUE(first.Start(Program(), L""));
-    HWND frame = WaitForProcessWindow(first.Id(), kFrameClass, L"Quillbay", kWaitMs);
+    HWND frame = StartToWindow(first);
     ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) != FALSE; }, kWaitMs));
 
     // The settings command reaches the coordinator, which opens its settings sheet.
     const UINT kSettingsCommand = 101;
@@ -113,28 +171,27 @@
     CTestProcess second;
     ASSERT_TRUE(second.Start(Program(), L""));
     EXPECT_TRUE(second.Wait(kWaitMs));
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(frame); }, kWaitMs)) << "the first window was not restored";
+    // A window that is gone is not iconic either, so it has to be visible as well.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) && !IsIconic(frame); }, kWaitMs))
+        << "the first window was not restored";
 
     CTestProcess byDetector;
     ASSERT_TRUE(byDetector.Start(Program(), L"-s"));
     EXPECT_TRUE(byDetector.Wait(kWaitMs));
 
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.Wait(kWaitMs));
+    EndByClosing(frame, first);
 }
 
 // The program is DPI-aware: its skinned window is layered and, collapsed, 200 x 266 at 96 DPI and a
 // quarter larger at 120 DPI (QB_SCREEN_DPI, where a runner has set the prefix's screen to it).
-TEST(QuillbayStartupTest, TheWindowIsDrawnForTheScreensDpi) {
+TEST_F(QuillbayStartupTest, TheWindowIsDrawnForTheScreensDpi) {
     wchar_t value[8] = {};
     const int dpi = GetEnvironmentVariableW(L"QB_SCREEN_DPI", value, 8) ? _wtoi(value) : 96;
     // A program that is not DPI-aware would be shown every window at 96 DPI.
     SetProcessDPIAware();
     CTestProcess start;
-    ASSERT_TRUE(start.Start(Program(), L""));
-    HWND frame = WaitForProcessWindow(start.Id(), kFrameClass, L"Quillbay", kWaitMs);
+    HWND frame = StartToWindow(start);
     ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) != FALSE; }, kWaitMs));
     EXPECT_TRUE(GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_LAYERED);
     // Else Windows would draw the window at 96 DPI and stretch the picture (Wine never does).
     EXPECT_NE(std::string::npos, ProgramManifest().find(">true</dpiAware>"));
@@ -143,22 +200,22 @@
     EXPECT_EQ(MulDiv(200, dpi, 96), window.right - window.left);
     EXPECT_EQ(MulDiv(266, dpi, 96), window.bottom - window.top);
     Photograph(frame, dpi == 96 ? L"quillbay_started" : L"quillbay_started_120dpi");
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(start.Wait(kWaitMs));
-}
-
-TEST(QuillbayStartupTest, ASecondStartWhileTheFirstRunsHiddenForAutomationShowsWhy) {
+    EndByClosing(frame, start);
+}
+
+TEST_F(QuillbayStartupTest, ASecondStartWhileTheFirstRunsHiddenForAutomationShowsWhy) {
     CTestProcess hidden;
     ASSERT_TRUE(hidden.Start(Program(), L"-Embedding"));
     // The hidden window exists once start-up is through.
-    ASSERT_TRUE(WaitUntil([] { return FindWindowW(kFrameClass, nullptr) != nullptr; }, kWaitMs));
-    HWND frame = FindWindowW(kFrameClass, nullptr);
+    HWND frame = nullptr;
+    const auto frameExists = [&] {
+        frame = FrameOf(hidden.Id());
+        return frame != nullptr;
+    };
+    ASSERT_TRUE(WaitUntil(frameExists, kWaitMs)) << "the automation start made no main window";
     EXPECT_FALSE(IsWindowVisible(frame));
 
-    CTestProcess second;
-    ASSERT_TRUE(second.Start(Program(), L""));
-    EXPECT_EQ(LanguageText(138), AnswerMessageBox(second));
-    EXPECT_TRUE(second.Wait(kWaitMs));
+    ExpectRefusedStart(L"", 138);
     EXPECT_FALSE(IsWindowVisible(frame));
     // No client comes: the hidden instance ends by itself after its wait for one.
     EXPECT_TRUE(hidden.Wait(kWaitMs));
